The host flags that take a number accept any text. `--quit-after-ms 2s` ends the process after 2 ms, `--quit-after-ms soon` ends it at once, and `--window-channel x` makes the process wait for a start frame on descriptor 0. A negative number is silently treated as if the flag had not been given. Such a mistake looks like a fault in the app, not in the command line. The host should refuse a value that is not a whole number from 0 up, or that is too large, name the flag and the value on stderr, and exit with status 2. Valid command lines must work as before.

The cause sits in `parseFlags`. Both numeric flags go through `std::atoi`, which has no way to report failure. It reads the digits at the front, ignores what follows them, and returns 0 when there are none. For these two flags 0 is the worst possible fallback, because the comment on `HostFlags` says that 0 is a usable value for both: quit as soon as the loop runs, or descriptor 0. A typing mistake therefore becomes a valid instruction that nobody gave.

Take `--quit-after-ms 2s`. Today `std::atoi` gives 2, the check `flags.quitAfterMs >= 0` holds, and a timer calls `endProcess()` after 2 ms. With `soon` instead of `2s` the result is 0 and the process ends as soon as its loop runs. With the new code both values are refused before any runtime exists, and for the first one stderr shows `host: --quit-after-ms takes a whole number from 0 to 2147483647, not "2s"`.

`--window-channel x` is worse to diagnose. It yields 0, so the process takes the child branch and calls `readStart(0)`, which reads from standard input. On a terminal that probably just hangs. Afterwards the value is refused like the others, and the child branch is never entered.

Negative numbers have a different problem. The value -1 stands for "not given", and the later checks are `>= 0` and `< 0`, so every negative number means the same. `--quit-after-ms -5` sets no timer, and `--window-channel -3` starts a root. Neither says anything. I want those refused too, which means that "not given" can no longer share the `int` with real values. `std::optional<int>` expresses that directly, and each check then asks whether the flag was given.

For the number itself I use `std::from_chars`. It reports both a missing number and one that does not fit an `int`, and it returns where it stopped, so comparing that pointer with the end of the text catches a trailing unit. `std::stoi` would need exceptions caught at this point and still skips leading blanks. `QString::toInt` would also report failure, but the remaining work here is on plain C strings, and the standard function keeps it so.

The strictness has consequences that I accept. `std::from_chars` takes no leading blank and no plus sign, so `+500` and ` 500`, which `std::atoi` reads as 500, are now refused. An empty value is refused as well, where it used to count as 0. A number too large for an `int` is refused instead of being handed to `std::atoi`, whose behaviour for it is undefined. A plain number such as `500` or `0` gives the same value as before.

The function also has to be able to fail now, and the `else if` chain suits that badly: every numeric branch would need its own check, its own message and its own copy of the flag's name. I replace the chain with a table, `kHostFlags`, in which each row holds a name and a function that stores the value or says why it cannot. `parseFlags` then has one lookup and one place that puts the flag's name in front of the reason. A later flag with a restricted value only needs a row.

A smaller alternative is to keep the chain and check the two numbers in `runHost` after parsing. By then the original text is gone, though, and `2s` has already become 2, so the check would come too late. Printing a warning and carrying on with a default is no better, because someone who asked for a time limit would get a process without one. Refusing is the only result that cannot be mistaken for success.

The stopping rule must survive the rewrite. Parsing ends at the first argument that is not a host flag, or at a host flag with no value after it, and the rest goes to the app. Every host flag takes exactly one value, so the loop can advance by two while `i + 1 < argc` holds. For `--quit-after-ms 500 --foo --open-link x` it stores 500, finds no row for `--foo`, stops, and passes on `--foo`, `--open-link` and `x`, as the comment already promises. A lone `--open-link` at the end fails the loop condition and goes to the app, as it does now.

An argument behind the first app argument is therefore never checked. In `--foo --quit-after-ms soon` the last two belong to the app, and the app may have a flag of that name with its own meaning. Among the host flags themselves, a repeated number still means that the last one counts, and repeated `--open-window` values still add up in order. If a repeated flag has one bad value, the command line is refused, even when a good one follows.

`parseFlags` now returns `std::expected<HostFlags, std::string>`, the same shape that `readStart` uses for its failures. In `runHost` the error is printed with the usual `host: ` prefix and the function returns 2. Status 1 is what a missing start frame gives, and a wrong command line deserves a different one. I bind `flags` as a reference to the parsed value, so the rest of the function keeps reading `flags.` as before. A bad number is reported ahead of the check on `--open-window` arguments that follows, since that check needs a parsed result.

The remaining places follow from the optional. The branch that picks child or root tests `flags.windowChannel` itself, and `readStart`, `fcntl` and `HostRuntime::child` get the dereferenced value inside that branch. The block that opens the start windows runs when there is no window channel. The quit timer is set when a time was given, including 0. I have to be careful not to test the number instead of its presence, because 0 must still count as given in both cases.

No caller has to change. The program's `main` and the test window app both call `runHost(argc, argv, ...)`, and that signature stays. The router starts children with a descriptor as the value of `--window-channel`, which is probably written as a plain decimal number; that is worth checking, because a child whose descriptor were formatted differently would now refuse to start.

A test can start the test window program and look at its exit status and stderr. It should pin down that `2s`, `soon`, an empty value, `-5` and `99999999999` after `--quit-after-ms` each give status 2 and a message with the flag's name and the value. It should also show that `--window-channel x` ends at once instead of waiting for input, that `--quit-after-ms 0` still ends normally, and that a malformed number behind the first app argument is left to the app.

@@ -14,9 +14,13 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -318,32 +322,70 @@
 
 const char *apiDeviceInfo(const char *key) { return g_current && key ? g_current->deviceInfo(key) : nullptr; }
 
-// For the two numbers -1 means not given, since 0 is a usable value for both: quit as soon as the
-// loop runs, or descriptor 0.
+// The two numbers are empty when not given, since 0 is a usable value for both: quit as soon as
+// the loop runs, or descriptor 0.
 struct HostFlags {
     QString screenshotDir;
     QString openLink;
-    int quitAfterMs = -1;
-    int windowChannel = -1;
+    std::optional<int> quitAfterMs;
+    std::optional<int> windowChannel;
     // Window arguments of windows the root opens at start, as App's main window would.
     std::vector<std::string> openWindows;
     std::vector<std::string> appArgs;
 };
 
+// Nothing when the value of a host flag was taken, or why it cannot be used.
+using Stored = std::expected<void, std::string>;
+
+// Takes a decimal number from 0 up that fills the whole value. A unit, a blank or a plus sign in
+// it makes the value wrong, and so does a number too large for an int.
+Stored storeNumber(std::optional<int> &field, const std::string &value) {
+    int number = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::unexpected("takes a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+                               ", not \"" + value + "\"");
+    field = number;
+    return {};
+}
+
+// One host flag. Each takes exactly one value, which `store` puts into its field.
+struct HostFlag {
+    const char *name;
+    Stored (*store)(HostFlags &flags, const char *value);
+};
+
+const HostFlag kHostFlags[] = {
+    {"--screenshot-dir", [](HostFlags &flags, const char *value) -> Stored {
+         flags.screenshotDir = QString::fromLocal8Bit(value);
+         return {};
+     }},
+    {"--open-link", [](HostFlags &flags, const char *value) -> Stored {
+         flags.openLink = QString::fromLocal8Bit(value);
+         return {};
+     }},
+    {"--quit-after-ms", [](HostFlags &flags, const char *value) { return storeNumber(flags.quitAfterMs, value); }},
+    {"--window-channel", [](HostFlags &flags, const char *value) { return storeNumber(flags.windowChannel, value); }},
+    {"--open-window", [](HostFlags &flags, const char *value) -> Stored {
+         flags.openWindows.emplace_back(value);
+         return {};
+     }},
+};
+
 // Host flags must come first. Parsing stops at the first argument that is not a host flag, or at a
 // host flag without a value, and everything from there on goes to the app: "--quit-after-ms 500
-// --foo --open-link x" sets the timer and passes on "--foo", "--open-link" and "x".
-HostFlags parseFlags(int argc, char **argv) {
+// --foo --open-link x" sets the timer and passes on "--foo", "--open-link" and "x". A host flag
+// with a value it cannot use is an error, which names the flag and the value.
+std::expected<HostFlags, std::string> parseFlags(int argc, char **argv) {
     HostFlags flags;
     int i = 1;
-    for (; i < argc; ++i) {
+    for (; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--screenshot-dir" && i + 1 < argc) flags.screenshotDir = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--open-link" && i + 1 < argc) flags.openLink = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--quit-after-ms" && i + 1 < argc) flags.quitAfterMs = std::atoi(argv[++i]);
-        else if (arg == "--window-channel" && i + 1 < argc) flags.windowChannel = std::atoi(argv[++i]);
-        else if (arg == "--open-window" && i + 1 < argc) flags.openWindows.emplace_back(argv[++i]);
-        else break;
+        const auto flag = std::ranges::find_if(kHostFlags, [&arg](const HostFlag &known) { return arg == known.name; });
+        if (flag == std::end(kHostFlags)) break;
+        if (const Stored stored = flag->store(flags, argv[i + 1]); !stored)
+            return std::unexpected(arg + " " + stored.error());
     }
     for (; i < argc; ++i) flags.appArgs.emplace_back(argv[i]);
     return flags;
@@ -380,7 +422,12 @@
     // A window's process ends through its host: when its window closes, when it is told
     // to terminate, or when its root ends; never because Qt saw no visible window.
     QApplication::setQuitOnLastWindowClosed(false);
-    const HostFlags flags = parseFlags(argc, argv);
+    const auto parsed = parseFlags(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "host: %s\n", parsed.error().c_str());
+        return 2;
+    }
+    const HostFlags &flags = *parsed;
     for (const std::string &argument : flags.openWindows) {
         if (carriesSecret(argument)) {
             std::fprintf(stderr, "host: --open-window refuses a password, connToken or switch_uuid on the command line\n");
@@ -396,15 +443,15 @@
     std::vector<std::string> appArgs{argv[0]};
     // The window channel decides the role: with it the process is a child window, without it a
     // root.
-    if (flags.windowChannel >= 0) {
-        auto start = readStart(flags.windowChannel);
+    if (flags.windowChannel) {
+        auto start = readStart(*flags.windowChannel);
         if (!start) {
             std::fprintf(stderr, "host: no start frame on the window channel: %s\n", start.error().c_str());
             return 1;
         }
         // Only this process speaks for its window: nothing it starts inherits the channel.
-        ::fcntl(flags.windowChannel, F_SETFD, FD_CLOEXEC);
-        runtime = HostRuntime::child(options, flags.windowChannel, start->windowId);
+        ::fcntl(*flags.windowChannel, F_SETFD, FD_CLOEXEC);
+        runtime = HostRuntime::child(options, *flags.windowChannel, start->windowId);
         // For window 3 the app sees its program name, "multi_window", "3" and the window argument.
         // Other arguments from the command line are not passed on in a child.
         appArgs.insert(appArgs.end(), {"multi_window", std::to_string(start->windowId), start->argument});
@@ -425,7 +472,7 @@
     // process with it.
     if (const int rc = entry(static_cast<int>(appArgv.size()), appArgv.data()); rc != 0) return rc;
 
-    if (flags.windowChannel < 0) {
+    if (!flags.windowChannel) {
         for (const std::string &argument : flags.openWindows) {
             // This only queues the request. The window is asked for once the event loop below
             // runs.
@@ -434,8 +481,8 @@
             });
         }
     }
-    if (flags.quitAfterMs >= 0)
-        QTimer::singleShot(flags.quitAfterMs, runtime.get(), [&runtime] { runtime->endProcess(); });
+    if (flags.quitAfterMs)
+        QTimer::singleShot(*flags.quitAfterMs, runtime.get(), [&runtime] { runtime->endProcess(); });
     const int rc = QApplication::exec();
     // The order matters: closing a frame channel aborts its socket and loses what is still queued,
     // so the last replies are written first. The runtime then goes while the QApplication still
